When zrsql takes its SQL text, catalogue or JSON lines from standard input and that is a terminal, it waits silently and looks hung. At an interactive terminal, say on standard error what is being read and how to end it. Redirected runs must stay unchanged.

In run, once the project and lineage commands are dealt with, up to two reads can come from standard input. openDatabase gets the catalogue, and then either runLines gets the JSON lines or readBytes gets options.file, which is "-" unless --file was given. None of these lines writes anything before the read begins. Somebody who starts an analysis without a text or --file therefore gets a bare cursor, with no sign that the program is waiting for SQL or that Ctrl-D ends the text.

I want one small helper that takes the path and a word for what is read, and I call it from run just before each of the three reads. Putting the message into readBytes is the other obvious place, but that function knows only the path. It could not tell a catalogue from a SQL text, and it probably has no part in reading JSON lines. Calling from run also leaves project and lineage alone, because they return earlier.

The notice needs both standard input and standard error to be terminals. With input from a pipe nobody is typing, and with standard error sent to a file the notice would only add a line to that file and never reach the user. It goes to standard error so that the answer on standard output stays clean. A text from the command line must not trigger it, even though options.file still holds "-", so that call depends on options.text being absent. An empty catalog is not "-", so it stays quiet too.

For example, with no text, options.file at "-" and both streams on a terminal, nothing is shown today; afterwards "zrsql: reading the SQL text from the terminal; Ctrl-D at the start of a line ends it" appears before the wait. With options.text set to "SELECT 1" and no catalogue, there is no notice before or after. A test should pin down that piped input leaves standard error without the notice; checking the notice itself needs a pseudo-terminal.

@@ -192,6 +192,14 @@
     }
 }
 
+// Somebody who types the input is told what is waited for and how to end it. Nothing is said where
+// standard input or standard error is no terminal.
+void announceTerminalInput(const std::string& path, const char* what) {
+    if (path != "-" || isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "zrsql: reading %s from the terminal; Ctrl-D at the start of a line ends it\n",
+                 what);
+}
+
 // Gives the exit status.
 int run(const Options& options) {
     // Project and lineage take precedence over every other option. Their whole output is written
@@ -203,8 +211,14 @@
             std::fprintf(stderr, "zrsql: %s\n", summaryText(*told.summary).c_str());
         return told.summary && told.summary->interrupted ? kInterruptedStatus : 0;
     }
+    announceTerminalInput(options.catalog, "the catalogue");
     const auto database = openDatabase(options);
-    if (!options.jsonLines.empty()) return runLines(options, *database);
+    if (!options.jsonLines.empty()) {
+        announceTerminalInput(options.jsonLines, "JSON lines");
+        return runLines(options, *database);
+    }
+    // options.file is "-" even when the text came from the command line and nothing is read.
+    if (!options.text) announceTerminalInput(options.file, "the SQL text");
     // Text from the command line wins; otherwise options.file is read, which is "-" (standard
     // input) unless --file was given.
     const std::string bytes = options.text ? *options.text : readBytes(options.file);
